The key chords for copy, cut, paste, undo and redo are written as separate conditions inside five test functions. Nothing checks that a chord belongs to a single command. If a new shortcut repeats a chord that another command already uses, the code still compiles and two tests answer true for the same key press.

Please keep these chords together in one readable place, and make the build fail when a chord is assigned twice. The existing functions must keep their names and signatures. They must also give today's answers for the same key and modifiers, including while a mouse button is held.

The five shortcut tests each carry their own chords as a boolean expression. `RVIsCopyShortcut` accepts Ctrl with 'C' or `fmx::vkInsert`. `RVIsCutShortcut` accepts Ctrl with 'X' or Shift with `fmx::vkDelete`, and the other three follow the same pattern with different modifiers and keys. That makes ten chords, two per command, and the only way to see them together is to read all five bodies.

The conditions are correct today, because no two of the ten chords are equal. The weakness is that this property is only argued in prose. The comment above `RVShiftStateIs` explains why Ctrl+Shift+Z is redo and not also undo, but nothing enforces it. Someone who adds a third chord for redo has to compare it by eye with ten others.

A clash would also be quiet. The editor's key handler asks about undo, redo, cut and paste in an else-if chain, so the command that is asked first would win and the other would seem to ignore its new shortcut. Copy is asked about in the viewer's input code, so a clash with copy could probably run two actions for one key press.

What I want is a list of chords as data, with the command, the modifiers and the key in each row. The five functions then become lookups in that list, and the compiler can compare the rows with each other. The public functions stay as they are declared, since the editor and the viewer call them by name.

The existing modifier constants are in the way of a compile-time comparison. `kCtrl`, `kShift` and the others are plain `const` objects of `fmx::TShiftState`, and I do not want a `static_assert` to depend on whether that set type can be built and compared in a constant expression. So I describe the modifiers of a chord as three bits: `kModShift` is 1, `kModAlt` is 2 and `kModCtrl` is 4. A table of such rows can be `constexpr`.

The key press still arrives as a `TShiftState`, so one helper, `chordModifiers`, has to turn it into those bits. It asks `Contains` for Shift, Alt and Ctrl and looks at no other member. This is the same reduction that the product with `kShiftAltCtrl` performs: mouse buttons and other flags disappear. The comparison afterwards is an equality, so an additional modifier still makes a chord fail.

Ctrl+Shift+Z with a mouse button held shows that the answers agree. Today the masked set is {Ctrl, Shift}, so the undo test compares it with `kCtrl` and answers false, while the redo test compares it with `kCtrlShift` and answers true. With the table, `chordModifiers` gives 1 + 4 = 5. The undo row for 'Z' holds 4 and does not match, whereas the redo row for 'Z' holds 5 and does.

Backspace works the same way. Alt+Backspace gives 2, which matches the undo row for `fmx::vkBack`, and Alt+Shift+Backspace gives 3, which matches only the redo row. Backspace without a modifier gives 0, and because no row has 0 in its modifiers, both tests answer false, just as they do under the present conditions.

The uniqueness check compares every pair of rows by modifiers and key, and it ignores the command. It therefore rejects a chord given to two commands, and also a row repeated for the same command, which would be harmless but is certainly a mistake. I phrase the assertion text so that it fits both cases. The table has ten rows, so the cost of the pairwise loop during compilation does not matter.

One assumption needs a build to confirm it: `fmx::vkInsert`, `fmx::vkDelete` and `fmx::vkBack` must be usable in constant expressions. They are probably ordinary constants, since they stand for fixed key codes, but their definitions still have to be checked. If one of them were not constant, the table would fail to compile, so the assumption cannot break anything silently.

I considered a single public function that returns the command of a chord, which would suit an else-if chain even better. That would need a new declaration in the header and changes in the callers, and it would not fit the cut test well, because the editor accepts Shift+Delete as cut only when a selection exists. Separate yes-or-no tests leave that decision where it is, so I keep them and change only how they find their answer.

`RVShiftStateIs` keeps its present body. Callers pass it a `TShiftState` of their own, for instance to recognise Alt+X, and a set that contains a member outside Shift, Alt and Ctrl can never match there. Converting both arguments to bits would drop such a member and change that result. Its comment names `kCtrlShift` and `kCtrl`, which disappear, so it has to describe the sets themselves instead.

`RVIsCtrlOnly` and `RVIsUpDownMovingKey` also read modifiers, so I let them use the same bits. The first compares with `kModCtrl`, which is exact as before. The second rejects a key press when the Alt or Ctrl bit is set and still lets Shift through: Shift+Down gives 1 and stays vertical movement, while Ctrl+Down gives 4 and does not. The comment at the top of the source, which says that the movement test checks Alt and Ctrl itself, must change with them.

A test should pin down the ten chords, each one true for its own command and false for the other four. It should repeat one chord with a mouse button in the shift state, and check near misses such as Ctrl+Alt+C, Shift+Insert against copy, and Ctrl+Shift+Z against undo. These expectations hold under the present conditions as well, so the same test guards the move to the table. The duplicate check needs no run-time test, because a violation stops the build.

@@ -3,10 +3,14 @@
  * handler lists, and classifies key presses. The constructor asks a replaceable factory for the
  * text service, and the destructor releases that service before the menu items. Clearing the menu
  * items raises a flag that the removal routine checks, because freeing an item can call back into
- * removal. The shortcut tests all compare modifiers through one exact-match helper, while the
- * vertical-movement test checks Alt and Ctrl itself.
+ * removal. The shortcut tests look a key press up in one table of chords, and the compiler checks
+ * that no chord stands in it twice. They and the vertical-movement test read Shift, Alt and Ctrl
+ * through the same helper.
  */
 #include "layout/fmxRVEditRootProps.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "fmx/Controls.h"
 #include "fmx/TextService.h"
@@ -91,45 +95,93 @@
 
 namespace {
 const fmx::TShiftState kShiftAltCtrl{fmx::ssShift, fmx::ssAlt, fmx::ssCtrl};
-const fmx::TShiftState kCtrl{fmx::ssCtrl};
-const fmx::TShiftState kShift{fmx::ssShift};
-const fmx::TShiftState kAlt{fmx::ssAlt};
-const fmx::TShiftState kCtrlShift{fmx::ssCtrl, fmx::ssShift};
-const fmx::TShiftState kAltShift{fmx::ssAlt, fmx::ssShift};
+
+// The modifiers of a chord as bits, so that the table of chords can be checked at compile time.
+constexpr unsigned kModShift = 1;
+constexpr unsigned kModAlt = 2;
+constexpr unsigned kModCtrl = 4;
+
+// Shift, Alt and Ctrl of a key press; mouse buttons and other flags are dropped.
+unsigned chordModifiers(fmx::TShiftState Shift) {
+    unsigned mods = 0;
+    if (Shift.Contains(fmx::ssShift)) mods |= kModShift;
+    if (Shift.Contains(fmx::ssAlt)) mods |= kModAlt;
+    if (Shift.Contains(fmx::ssCtrl)) mods |= kModCtrl;
+    return mods;
+}
+
+enum class TEditChordCommand { Copy, Cut, Paste, Undo, Redo };
+
+struct TEditChord {
+    TEditChordCommand Command;
+    unsigned Modifiers;
+    Word Key;
+};
+
+// The chords that the shortcut tests below recognise. Key is a key code, so a letter is upper
+// case whether or not Shift is down.
+constexpr TEditChord kEditChords[] = {
+    {TEditChordCommand::Copy, kModCtrl, 'C'},
+    {TEditChordCommand::Copy, kModCtrl, fmx::vkInsert},
+    {TEditChordCommand::Cut, kModCtrl, 'X'},
+    {TEditChordCommand::Cut, kModShift, fmx::vkDelete},
+    {TEditChordCommand::Paste, kModCtrl, 'V'},
+    {TEditChordCommand::Paste, kModShift, fmx::vkInsert},
+    {TEditChordCommand::Undo, kModCtrl, 'Z'},
+    {TEditChordCommand::Undo, kModAlt, fmx::vkBack},
+    {TEditChordCommand::Redo, kModCtrl | kModShift, 'Z'},
+    {TEditChordCommand::Redo, kModAlt | kModShift, fmx::vkBack},
+};
+
+// The command is left out of the comparison: a chord may stand in the table only once.
+constexpr bool editChordsAreUnique() {
+    for (std::size_t i = 0; i < std::size(kEditChords); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEditChords); ++j)
+            if (kEditChords[i].Modifiers == kEditChords[j].Modifiers && kEditChords[i].Key == kEditChords[j].Key)
+                return false;
+    return true;
+}
+static_assert(editChordsAreUnique(), "a key chord is assigned twice in kEditChords");
+
+// The modifiers must match exactly: Ctrl+Shift+Z is the chord of redo and not also of undo.
+bool isEditChord(TEditChordCommand Command, fmx::TShiftState Shift, Word Key) {
+    const unsigned mods = chordModifiers(Shift);
+    for (const TEditChord& chord : kEditChords)
+        if (chord.Command == Command && chord.Modifiers == mods && chord.Key == Key) return true;
+    return false;
+}
 }  // namespace
 
 // The match is exact after masking: Ctrl+Shift with a mouse button held reduces to {Ctrl, Shift},
-// which equals kCtrlShift but not kCtrl. This is why Ctrl+Shift+Z counts as redo and not also as
-// undo.
+// which matches an S of {Ctrl, Shift} but not one of {Ctrl}.
 bool RVShiftStateIs(fmx::TShiftState Shift, fmx::TShiftState S) { return (Shift * kShiftAltCtrl) == S; }
 
-bool RVIsCtrlOnly(fmx::TShiftState Shift) { return RVShiftStateIs(Shift, kCtrl); }
+bool RVIsCtrlOnly(fmx::TShiftState Shift) { return chordModifiers(Shift) == kModCtrl; }
 
 bool RVIsCopyShortcut(fmx::TShiftState Shift, Word Key) {
-    // Key is compared as a key code, so the letter is upper case whether or not Shift is down.
-    return RVIsCtrlOnly(Shift) && (Key == 'C' || Key == fmx::vkInsert);
+    return isEditChord(TEditChordCommand::Copy, Shift, Key);
 }
 
 bool RVIsCutShortcut(fmx::TShiftState Shift, Word Key) {
-    return (RVIsCtrlOnly(Shift) && Key == 'X') || (RVShiftStateIs(Shift, kShift) && Key == fmx::vkDelete);
+    return isEditChord(TEditChordCommand::Cut, Shift, Key);
 }
 
 bool RVIsPasteShortcut(fmx::TShiftState Shift, Word Key) {
-    return (RVIsCtrlOnly(Shift) && Key == 'V') || (RVShiftStateIs(Shift, kShift) && Key == fmx::vkInsert);
+    return isEditChord(TEditChordCommand::Paste, Shift, Key);
 }
 
 bool RVIsUndoShortcut(fmx::TShiftState Shift, Word Key) {
-    return (RVIsCtrlOnly(Shift) && Key == 'Z') || (RVShiftStateIs(Shift, kAlt) && Key == fmx::vkBack);
+    return isEditChord(TEditChordCommand::Undo, Shift, Key);
 }
 
 bool RVIsRedoShortcut(fmx::TShiftState Shift, Word Key) {
-    return (RVShiftStateIs(Shift, kCtrlShift) && Key == 'Z') || (RVShiftStateIs(Shift, kAltShift) && Key == fmx::vkBack);
+    return isEditChord(TEditChordCommand::Redo, Shift, Key);
 }
 
 bool RVIsUpDownMovingKey(fmx::TShiftState Shift, Word Key) {
     // Shift is deliberately let through, so Shift+Down counts as vertical movement just as Down
     // does, while Ctrl+Down does not.
-    if (Shift.Contains(fmx::ssAlt) || Shift.Contains(fmx::ssCtrl)) return false;
+    if ((chordModifiers(Shift) & (kModAlt | kModCtrl)) != 0) return false;
     return Key == fmx::vkShift || Key == fmx::vkPrior || Key == fmx::vkNext || Key == fmx::vkUp || Key == fmx::vkDown;
 }
 
